Glyphs painted in a translucent colour come out uneven. Many icons are built from lines and filled shapes that overlap, and each one blends separately, so the overlaps look denser than the rest. The disabled copy of an icon always has this problem because it is painted at 35% of the colour's alpha. The same happens when a caller paints directly with a translucent colour or with its painter's opacity lowered. A glyph should have one even tone in these cases, so that a dimmed icon looks dimmed, not blotched. Glyphs painted fully opaque should look exactly as they do today.

A glyph is a sequence of draw calls, and paintGlyph hands the caller's colour to them with its alpha intact. Each call blends over what the earlier calls left on the device. With an opaque colour that is harmless, because painting the same colour twice gives the same colour. With a translucent colour, a pixel covered by two shapes gets the alpha twice and ends up denser than its neighbours.

The supportAgent case makes the dependence explicit. Its comment says that the upper half circle ends at (20, 11) and (4, 11), inside the ear cups, which are filled later and cover the line's ends. That is true only of an opaque fill. A translucent cup leaves the end of the band visible as a darker stub.

This is an ordinary input, because paintIcon produces it itself. For every icon it paints a disabled copy with the colour's alpha multiplied by 0.35. Any glyph with overlapping shapes therefore has a blotched disabled state, even when the caller passes a solid colour.

Take supportAgent in an opaque colour and look at grid point (20, 11) in the disabled pixmap. Today the arc leaves alpha 0.35 there, and the cup then blends another 0.35 over it, which gives 1 − 0.65 × 0.65 = 0.5775. The parts of the cup that neither the band nor the boom runs under stay at 0.35. If the caller's colour already has alpha 0.5, the disabled tone is 0.175 and the overlap reaches about 0.319. With the new code the point has 0.35 in the first case and 0.175 in the second, the same as the rest of the cup, apart from 8-bit rounding.

The alpha has to be applied once, to the finished glyph. I turn the present body of paintGlyph into an internal drawGlyph, which keeps the shapes and the mapping onto the box. paintGlyph then becomes a small choice between two routes. If the colour's alpha times the painter's opacity is 1, it calls drawGlyph directly on the caller's painter, so opaque painting runs the same calls as before. Otherwise paintTranslucent draws the glyph with an opaque version of the colour into a transparent QImage and puts that image on the caller's painter at the combined opacity.

I include the painter's opacity because QPainter applies it to each draw call just as it applies a colour's alpha. An opaque colour on a painter at opacity 0.5 would otherwise still give 0.75 in an overlap. Multiplying the two values also keeps the overall strength that callers get today outside the overlaps.

A smaller fix would stay inside paintIcon: paint the tone opaque, then reduce the alpha of the whole pixmap. That would cure the disabled icons but leave paintGlyph as it is. Several places, such as the track table and the playback controls, call paintGlyph directly with a colour of their own, and some of those colours may well be translucent. Fixing it in paintGlyph serves both routes, and paintIcon needs only a comment. Another way is to merge all shapes of a glyph into one QPainterPath and fill it once. That would mean rewriting every glyph and converting its strokes to outlines, and it would risk small changes to the opaque rendering. Switching the composition mode to Source is no answer either, since it would replace the caller's background with transparency.

The intermediate image must not cost sharpness. If it were sized in logical units and scaled onto the box, it would blur on a double-density screen or at a fractional position. So I size it from painter.deviceTransform(), which includes the device pixel ratio, and round the mapped box outwards to whole device pixels. The layer's painter gets the same transform, shifted by the area's corner, so the shapes fall on the same subpixel positions as when painted directly. To place the image, I combine the inverse of the device transform with the caller's transform. The two cancel, and one image pixel lands on one device pixel. The caller's clip still applies, because the final drawing goes through its painter.

For an icon of size 24 at ratio 2, the box maps to a 48 × 48 area at the origin, so the layer has exactly the pixels of the target pixmap. For a box at (10.5, 10) of 22 × 22 on a plain device, the area starts at (10, 10) and is 23 wide and 22 high, and the glyph keeps its half-pixel offset inside it.

Some geometry needs care. A box with negative width or height mirrors the glyph today, so I normalise it only for measuring the area and pass the original box to drawGlyph. An empty area would give a null image that QPainter cannot open, and a transform without an inverse could not be cancelled. In both cases there is no visible area to paint, so paintTranslucent returns early. It wraps the opacity and transform changes in save and restore, so the caller's painter comes back as it was.

The cost is one temporary image for each translucent paint. Glyph boxes are small, and icons from glyphIcon go through paintedIcon, which paints each picture once, so I accept it without adding a cache. A translucent glyph sent to a vector device such as a printer would now arrive as an image at that device's resolution, which seems a fair price for an even tone.

A test should take the disabled pixmap of supportAgent and compare the alpha at the band's end with the alpha elsewhere in the cup, expecting both near 89 of 255 with a small tolerance for rounding. Today the first is about 147. A second test should paint directly with an opaque colour on a painter at opacity 0.5 and check the same pair of points. A third should confirm that the painter's transform and opacity are unchanged after a translucent call.

@@ -3,16 +3,21 @@
  * straight onto a caller's painter or into a QIcon. For an icon, glyphIcon hands paintedIcon a
  * callback that renders pixmaps through paintGlyph, so both ways share the same shapes. The small
  * helpers set the painter's pen and brush and leave them set, so the order of stroke, fill and
- * draw calls matters within a glyph. paintGlyph saves and restores the painter around all of this,
+ * draw calls matters within a glyph. drawGlyph saves and restores the painter around all of this,
  * so its caller's state is untouched.
+ *
+ * The shapes of a glyph may overlap, which shows as soon as they are drawn in a translucent colour.
+ * paintGlyph therefore sends translucent glyphs through an opaque layer, which is blended once.
  */
 #include "features/player/presentation/player_glyphs.h"
 
 #include "core/widgets/painted_icon.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 
 #include <cmath>
 
@@ -100,11 +105,10 @@
     p.drawPath(path);
 }
 
-} // namespace
-
 // Maps the 24-unit grid onto `box` and draws one glyph there. Width and height scale separately,
-// so a box that is not square stretches the shape and its lines.
-void paintGlyph(QPainter &painter, const QRectF &box, PlayerGlyph glyph, const QColor &color)
+// so a box that is not square stretches the shape and its lines. Every draw call blends on its
+// own, so the result is even only if `color` and the painter are opaque.
+void drawGlyph(QPainter &painter, const QRectF &box, PlayerGlyph glyph, const QColor &color)
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -317,7 +321,8 @@
         // A headset: the band, two ear cups and the microphone on its boom.
         stroke(p, color, 2);
         // The upper half circle ends at (20, 11) and (4, 11), inside the areas of the ear cups,
-        // which are filled later and cover the line's ends.
+        // which are filled later and cover the line's ends. That needs an opaque colour, which
+        // paintTranslucent() supplies for a translucent glyph.
         p.drawArc(QRectF(4, 3, 16, 16), 0, 180 * 16);
         QPainterPath boom;
         boom.moveTo(19, 17);
@@ -331,6 +336,51 @@
     }
     }
     painter.restore();
+}
+
+// Draws the glyph opaque onto a layer of its own and blends that layer once at `opacity`, so that
+// places where shapes overlap come out no denser than the rest.
+void paintTranslucent(QPainter &painter, const QRectF &box, PlayerGlyph glyph, const QColor &color,
+                      qreal opacity)
+{
+    // The layer has the device's own pixels, including its pixel ratio, so nothing is resampled.
+    // A box of negative width or height mirrors the glyph; only its extent matters here.
+    const QTransform toDevice = painter.deviceTransform();
+    const QRect area = toDevice.mapRect(box.normalized()).toAlignedRect();
+    if (area.isEmpty() || !toDevice.isInvertible())
+        return;
+
+    QImage layer(area.size(), QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    QPainter layerPainter(&layer);
+    // The caller's transform, moved so that the area's corner is the layer's origin. The shapes
+    // keep the subpixel position they would have on the device.
+    layerPainter.setTransform(toDevice * QTransform::fromTranslate(-area.x(), -area.y()));
+    QColor solid = color;
+    solid.setAlphaF(1.0);
+    drawGlyph(layerPainter, box, glyph, solid);
+    // Painting has to finish before the layer is used as an image.
+    layerPainter.end();
+
+    painter.save();
+    painter.setOpacity(opacity);
+    // Cancels the device transform, so that one layer pixel lands on one device pixel.
+    painter.setTransform(toDevice.inverted(), true);
+    painter.drawImage(area.topLeft(), layer);
+    painter.restore();
+}
+
+} // namespace
+
+// Draws one glyph into `box` in an even tone, whether or not `color` is opaque.
+void paintGlyph(QPainter &painter, const QRectF &box, PlayerGlyph glyph, const QColor &color)
+{
+    // The painter's opacity counts too: like the colour's alpha, it applies to each draw call.
+    const qreal opacity = color.alphaF() * painter.opacity();
+    if (opacity < 1.0)
+        paintTranslucent(painter, box, glyph, color, opacity);
+    else
+        drawGlyph(painter, box, glyph, color);
 }
 
 namespace {
@@ -352,7 +402,8 @@
             QPainter painter(&pixmap);
             QColor tone = color;
             // Scales the colour's own alpha rather than replacing it: 1.0 becomes 0.35, and 0.5
-            // becomes 0.175.
+            // becomes 0.175. paintGlyph applies it once to the finished glyph, so the dimmed copy
+            // has no denser patches where shapes overlap.
             if (!enabled)
                 tone.setAlphaF(color.alphaF() * 0.35);
             paintGlyph(painter, QRectF(0, 0, size, size), glyph, tone);
